The player tests only make players leave by a time-out or by a kick without a reason. A kick can also carry a reason, and a player can be removed through `remove_player` without any kick line, but neither is checked. A mistake there could lose the reason, send it to the wrong player or write a log line nobody asked for. Please cover what the leaving player and the others receive, blank and overlong reasons, a number nobody has any more, what is logged, and that a removal frees a place, a number and an address just as other departures do.

The comment at the top of the file says that players leave by `expire_players` or `kick_player`, and the tests follow that sentence. The kick test expects the kicked player to get a chat line with the bare text "Wyrzucono z serwera", and the remaining player to get a `PlayerLeft`. Nothing in that expectation involves a reason, so a kick that dropped the administrator's reason would still satisfy it.

The program offers more than that. `kick_player` takes an optional third argument for the reason, and `remove_player` is declared as the function that sends a reason that is not blank, removes the player, tells the others and writes no line. It returns false when nobody has the number. A small function, `with_reason`, joins a text and a reason with a colon and a space. These are promises that other parts of the server probably rely on, so this suite should hold them.

The difference shows best with one example. With a kick of player 1 and no reason, the present expectation is a server chat line with the text "Wyrzucono z serwera". With the reason "team killing", the text has to be "Wyrzucono z serwera: team killing", followed by `PlayerLeft{1}` to the player who stays. If the kick text were sent without the reason, the first expectation would still pass and the second would fail, which is exactly the gap I want to close.

I want a fixture of its own for the new cases. Most of them need the same starting point: one player who leaves and one who stays, admitted at the same time from different addresses so that the cooldown cannot interfere. `RemovalTest` does this in `SetUp`, and because `admit` clears the recorded datagrams and lines, every case starts with empty recordings. The leaver always has number 1 and the stayer number 2, so the expectations can name these numbers directly.

A server chat line appears in several expectations, always with player number 0 and the name "SERVER". I put that into a helper, `server_line`, and let the existing kick test use it too, so that the form of such a line is written once. The Polish text itself stays a literal in the tests. Comparing against the `KICKED_TEXT` constant instead would let the text change without any test noticing, and that would weaken the check that exists today.

For the log line of a kick with a reason I am deliberately less strict than elsewhere. The declaration says that the line carries the reason, but it does not give the exact punctuation between the two. I therefore check that there is exactly one line, that it starts with "[dartem-server] kicked player #1 'leaver'", and that it contains the reason. Pinning the whole text would mean guessing a format. The form without a reason remains compared in full by the existing kick test.

`remove_player` differs from a kick in two observable ways, and one case pins both. The reason "server closes" must reach the leaver unchanged, without the kick text in front of it, and the log must stay empty. The order matters as well: the leaver is told first, and the departure then goes only to the stayer. Because the sink records in sending order, comparing the whole vector checks the order and the recipients together.

A number that nobody has any more deserves its own case. After player 1 is removed, a second removal of 1 has to return false, send nothing and leave the stayer in the table. I continue that case with `expire_players` at 5 s. Only the stayer may then be reported as timed out, with the line for player #2. Had the removed player stayed behind in some form, a second line or a `PlayerLeft` datagram would give it away.

Blank reasons need two inputs, because an empty string and a string of spaces can easily take different paths. Removing player 1 with the empty string must produce only `PlayerLeft{1}` to the stayer. Removing player 2 with three spaces must then produce nothing at all, since nobody is left to be told. `with_reason` gets the same two inputs, plus a plain reason and one that contains a colon itself: "rule 3: spam" has to give "Kicked: rule 3: spam".

At the other end is a reason that is too long for a chat message. The protocol limits a text to `MAX_TEXT_BYTES`, which is 200, and the encoder cuts what is longer while the decoder refuses it. A reason of 201 letters must therefore arrive as 200 letters, and the player must still be gone afterwards. If the message were sent uncut, the recording sink would show it as undecodable, so the comparison would fail visibly. I use plain letters so that the cut cannot fall inside a multi-byte character.

A removal is not a ban, and it must not act as a way around the cooldown either. A player admitted at 0 ms and then removed is still held back at 999 ms and is admitted at 1000 ms. The welcome then carries number 2 for a player who joined alone, because the old number 1 is not reused. For this case a single player is enough, so I use the plain `PlayersTest` fixture, which keeps the number easy to follow.

Some existing tests already describe what follows from a departure, and there I extend them instead of copying their setup. The test of the full table currently ends once `late` has taken the place freed by a time-out. At that point the table holds 16 players again, so another address must be refused at 6 s. Removing player 2 leaves 15, and the same address gets in at 7 s. That is a full second after its refusal, so the result does not depend on whether that refusal started a cooldown.

The test of freed numbers kicks players 5 and 3 and expects the next player to get 6. I keep both kicks and also remove player 4, so the expected 6 now covers both ways out. In the periodic test, 40 joins each leave a join time behind although every player is kicked at once. There I alternate between a kick and a removal, and the expected counts of 40 and then 14 stay as they are, because a join time belongs to the address and not to the way its player left.

The comments have to follow. The one at the top should name `remove_player` and say how the two functions treat a reason, and the comment in the extended loop of the periodic test should no longer speak of kicks alone. Nothing in the server itself has to change, and no present expectation is dropped. What the suite gains is that the reason, its recipient, the silence of the log and the state left behind are each tied to a check that fails on its own.

@@ -3,7 +3,9 @@
  * and the player table. A join has to pass the total limit, a cooldown per IP address and a count
  * per IP address before it gets a number; a refused one changes no player and sends nothing. The
  * tests choose addresses and times so that just one of these checks can decide. Players leave by
- * expire_players or kick_player, and the remaining ones are told.
+ * expire_players, kick_player or remove_player, and the remaining ones are told. The last two can
+ * give the leaving player a reason: kick_player puts its own text before it and logs the kick,
+ * remove_player sends the reason as it is and logs nothing.
  */
 #include "game/players.hpp"
 
@@ -34,6 +36,24 @@
     // own.
     MirrorPlayersTest() : GameTest(GameSettings{.mirror_mode = true}) {}
 };
+
+// Starts with two players in the table: number 1, who is to leave, and number 2, who hears of it.
+class RemovalTest : public GameTest {
+  protected:
+    void SetUp() override {
+        // Different IP addresses, so both can join at 0 ms.
+        admit(leaver, "leaver", at(0ms));
+        admit(stayer, "stayer", at(0ms));
+    }
+
+    const sys::SocketAddress leaver = address("127.0.0.2", 1);
+    const sys::SocketAddress stayer = address("127.0.0.3", 2);
+};
+
+// A chat line that comes from the server itself and not from a player.
+std::string server_line(const sys::SocketAddress& to, const std::string& text) {
+    return sent(to, net::Chat{0, "SERVER", text});
+}
 
 TEST_F(PlayersTest, AJoinIsWelcomedLoggedAndIntroducedBothWays) {
     const auto anna = address("127.0.0.2", 5000);
@@ -139,6 +159,16 @@
     // The newcomer was refused at 1 s, so any cooldown has long passed and only the freed place
     // matters.
     EXPECT_TRUE(deliver(late, net::Join{"late"}, at(5s)));
+    sink.take();
+
+    // The table is full again, and a removal frees a place just as the time-out did.
+    const auto later = address("127.0.2.2", 4000);
+    EXPECT_FALSE(deliver(later, net::Join{"later"}, at(6s)));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    EXPECT_TRUE(remove_player(game, 2, ""));
+    EXPECT_EQ(game.players.size(), MAX_PLAYERS - 1);
+    EXPECT_TRUE(deliver(later, net::Join{"later"}, at(7s)));
+    EXPECT_EQ(game.players.size(), MAX_PLAYERS);
 }
 
 TEST_F(PlayersTest, JoinsFromOneAddressWaitASecondAndAreLimitedToTwo) {
@@ -273,10 +303,12 @@
 TEST_F(PlayersTest, AFreedNumberIsNotHandedOutAgain) {
     for (int i = 1; i <= 5; ++i)
         admit(address("127.0.0." + std::to_string(i + 1), 1), "p", at(0ms));
-    // Both the highest number and one from the middle are freed. The counter goes on from 6 all
-    // the same, so a late message about player 3 or 5 cannot be taken for one about the newcomer.
+    // The highest number and two from the middle are freed, one of them without a kick. The
+    // counter goes on from 6 all the same, so a late message about player 3, 4 or 5 cannot be
+    // taken for one about the newcomer.
     kick_player(game, 5);
     kick_player(game, 3);
+    EXPECT_TRUE(remove_player(game, 4, ""));
     EXPECT_EQ(admit(address("127.0.0.9", 1), "late", at(0ms)), 6);
 }
 
@@ -340,7 +372,7 @@
     // The kicked player gets the reason as a chat line before being removed. The departure then
     // goes to those still in the table, so the kicked player does not receive it.
     EXPECT_EQ(sink.take(), (std::vector<std::string>{
-                               sent(a, net::Chat{0, "SERVER", "Wyrzucono z serwera"}),
+                               server_line(a, "Wyrzucono z serwera"),
                                sent(b, net::PlayerLeft{1}),
                            }));
     EXPECT_EQ(find_player(game.players, a), nullptr);
@@ -350,6 +382,83 @@
     EXPECT_EQ(log.take_out(), std::vector<std::string>{});
     EXPECT_EQ(sink.take(), std::vector<std::string>{});
     EXPECT_EQ(game.players.size(), 1u);
+}
+
+TEST_F(RemovalTest, AKickWithAReasonGivesItToThePlayerAndToTheLog) {
+    kick_player(game, 1, "team killing");
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               server_line(leaver, "Wyrzucono z serwera: team killing"),
+                               sent(stayer, net::PlayerLeft{1}),
+                           }));
+    // Still one line for one kick; the reason stands somewhere after the player.
+    const auto lines = log.take_out();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[dartem-server] kicked player #1 'leaver'")) << lines[0];
+    EXPECT_NE(lines[0].find("team killing"), std::string::npos) << lines[0];
+}
+
+TEST_F(RemovalTest, AReasonFollowsTheTextAfterAColonUnlessItIsBlank) {
+    EXPECT_EQ(with_reason("Kicked", "spam"), "Kicked: spam");
+    EXPECT_EQ(with_reason("Kicked", "rule 3: spam"), "Kicked: rule 3: spam");
+    EXPECT_EQ(with_reason("Kicked", ""), "Kicked");
+    EXPECT_EQ(with_reason("Kicked", "   "), "Kicked");
+}
+
+TEST_F(RemovalTest, ARemovalSendsTheReasonAsItIsAndWritesNoLine) {
+    EXPECT_TRUE(remove_player(game, 1, "server closes"));
+    // No kick text before the reason, and the leaver hears it before the departure is announced.
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               server_line(leaver, "server closes"),
+                               sent(stayer, net::PlayerLeft{1}),
+                           }));
+    EXPECT_EQ(log.take_out(), std::vector<std::string>{});
+    EXPECT_EQ(find_player(game.players, leaver), nullptr);
+    EXPECT_NE(find_player(game.players, stayer), nullptr);
+}
+
+TEST_F(RemovalTest, ARemovedPlayerCannotBeRemovedAgainOrTimeOut) {
+    EXPECT_TRUE(remove_player(game, 1, "once"));
+    sink.take();
+    EXPECT_FALSE(remove_player(game, 1, "twice"));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    EXPECT_EQ(game.players.size(), 1u);
+
+    // Both joined at 0 ms, but only the one still in the table can time out.
+    expire_players(game, at(5s));
+    EXPECT_EQ(log.take_out(),
+              std::vector<std::string>{"[dartem-server] - player #2 'stayer' timed out"});
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+}
+
+TEST_F(RemovalTest, ABlankReasonIsNotSent) {
+    EXPECT_TRUE(remove_player(game, 1, ""));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{sent(stayer, net::PlayerLeft{1})});
+    // Spaces alone are blank too. Nobody is left to hear of this departure, so nothing is sent.
+    EXPECT_TRUE(remove_player(game, 2, "   "));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    EXPECT_TRUE(game.players.empty());
+}
+
+TEST_F(RemovalTest, AnOverlongReasonIsCutToTheTextLimit) {
+    // The decoder refuses a longer text, so an uncut one would show up as undecodable.
+    EXPECT_TRUE(remove_player(game, 1, std::string(net::MAX_TEXT_BYTES + 1, 'x')));
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               server_line(leaver, std::string(net::MAX_TEXT_BYTES, 'x')),
+                               sent(stayer, net::PlayerLeft{1}),
+                           }));
+    EXPECT_EQ(find_player(game.players, leaver), nullptr);
+}
+
+TEST_F(PlayersTest, ARemovedPlayerMayReturnAfterTheCooldownUnderANewNumber) {
+    const auto from = address("127.0.0.2", 1);
+    admit(from, "p", at(0ms));
+    EXPECT_TRUE(remove_player(game, 1, "restart"));
+    sink.take();
+    // The removal neither ends the cooldown of the join at 0 ms nor bars the address for longer.
+    EXPECT_FALSE(deliver(from, net::Join{"p"}, at(999ms)));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{});
+    EXPECT_TRUE(deliver(from, net::Join{"p"}, at(1000ms)));
+    EXPECT_EQ(sink.take(), std::vector<std::string>{sent(from, net::Welcome{2, 12, 0, 0})});
 }
 
 TEST_F(PlayersTest, APingIsAnsweredForAnyoneAndKeepsAPlayerAlive) {
@@ -403,9 +512,15 @@
     for (int i = 0; i < 40; ++i) {
         const auto from = address("127.0.1." + std::to_string(i + 1), 5000);
         admit(from, "p", at(i * 40ms));
-        // Kicking each player at once keeps the table below its limit for all 40 joins. The join
-        // time stays behind, as it belongs to the address and not to the player.
-        kick_player(game, find_player(game.players, from)->id);
+        // Each player leaves at once, which keeps the table below its limit for all 40 joins. The
+        // join time stays behind after a kick and after a plain removal alike, as it belongs to
+        // the address and not to the player.
+        const std::uint16_t id = find_player(game.players, from)->id;
+        if (i % 2 == 0) {
+            kick_player(game, id);
+        } else {
+            EXPECT_TRUE(remove_player(game, id, ""));
+        }
     }
     EXPECT_EQ(game.join_times.size(), 40u);
     run_periodic_tasks(game, at(2s));
